Our tests of tonight's sky rarely leave one setup: Tokyo, the overview chart, a time given in the place's own zone. Please cover more of what the viewer relies on:
- stepping back ten minutes, and back a day over a clock change;
- a time given in another zone;
- a date the ephemerides cannot serve;
- body directions while the sky is off;
- constellation texts at a southern latitude;
- moving to another place in the same zone;
- pressing a planet in a detail chart.

Mistakes there would show users a wrong sky. The existing checks must all stay, and the program itself should not change.

The constellation test builds a single TonightSky at tokyo() before its loop and asks it about four declinations. That fixes the latitude at 35.6812 for every row, so the texts 一晩中沈まない and この日は昇らない are only ever checked with the north pole above the horizon. A rule that ignored the sign of the latitude would satisfy all four rows and still be wrong for anyone south of the equator. This is the clearest gap, and the others are of the same sort.

South of the equator the limits mirror. At Sydney, with latitude -33.8688, a star south of Dec -90-phi, which is about -56.13, never sets, and a star north of Dec 90+phi, about 56.13, never rises. The comment above the test states only the northern rule, so it has to say both once southern rows exist. Refraction moves the limits by about 34', as the comment already notes, so rows a degree or two from the limit are safe.

The smallest way to get this is to make the place a field of ConstellationCase and build the TonightSky inside the loop. A second southern test would repeat the loop and both expectations. The four Tokyo rows keep their declinations and expected texts and only gain tokyo(). The moment stays 21:00 in Tokyo on 2026-12-16, which is one definite instant, so it can be handed to a sky in another zone.

Two inputs show the difference. Dec -70 is expected to give この日は昇らない at Tokyo, because it lies south of the limit at about -54.32. At Sydney the row for Dec -80 expects 一晩中沈まない, and the row for Dec 70 expects この日は昇らない. At present neither southern answer is asked for. I leave out a southern row for a star that rises and sets, because the wording of its transit deserves its own decision.

The step table compares clock times in the place's zone, and its last row goes forward a day over the New York clock change of 2026-03-08. SkyStep also has MinusTenMinutes, which has no row. I add one that crosses midnight, from 00:05 on 17 December to 23:55 on the 16th, because a step back that loses the date is the likeliest mistake there.

The way back over the clock change needs a row as well. From 21:00 on 8 March, MinusDay should land on 21:00 on 7 March, which is 23 hours earlier in elapsed time. If the step subtracted 24 hours instead, it would give 20:00, and the row would fail. I do not add hour steps across the change, because whether they count elapsed time or clock time there is a separate question.

TonightSky promises that localDateTime() is in the place's zone and to the minute. To check both halves I pass 12:00:20 UTC to a Tokyo sky and expect 21:00. Comparing QDateTime values alone is not enough, since equality compares instants and would accept a value still held in UTC. So the clock time is checked separately against QTime(21, 0). I use 20 seconds because truncating and rounding to the minute agree there, and the test need not choose between them.

setLocalDateTime returns false and keeps the time for a date outside the ephemerides' years. I do not want to tie the test to the exact boundary, which belongs to the ephemeris code, so I use the year 9999, which is almost certainly far beyond it. After the refusal the time must still be 21:00 on 16 December 2026. Switching the sky on must then still give an overlay, because a rejected date should not leave the object half changed.

bodyDirection is documented to answer whether the sky is on or off, and the name search depends on that to find a planet while the overlay is hidden. The test reads the directions while the sky is off, then turns it on and compares them with the overlay's bodies at the same indices. That also pins the body order in both places. A tolerance of 1e-9 degrees avoids insisting on bitwise equality while still rejecting any real difference between the two.

The sky is kept until the moment or the place changes, so a change of place must throw the kept one away. A test that also set the time again would hide a failure to do so. I therefore draw the overview first, change only the place, and redraw. Staying in Asia/Tokyo matters: the clock time and the instant both remain the same there, so the check on the time does not depend on how a change of zone is treated.

The expected numbers follow from the chart's scale of 34/15 px per degree from the pole. For a northern place the north point of the horizon lies phi degrees from the pole of date. At Tokyo that is about 80.9 px from the middle, and at Sapporo, latitude 43.0642, about 97.6 px. A stale sky would leave 北 nearly 17 px short. The poles of date and of J2000 are about 0.34 px apart on the chart, so a tolerance of 0.4 px leaves only a little room for smaller terms.

The existing press test projects Jupiter with projectOverview and so exercises only the overview. The session's body handler is meant to serve either chart, and the detail chart has its own window and projection. I centre a detail chart on Jupiter's own direction, so it is certainly inside the window, and find its canvas point with detailProjection and the window the session says it drew.

With the plain projection, Jupiter then lands at (450, 360) on the 900 by 720 canvas, and the press goes to (459, 369). That is the same 9 px offset the overview test uses, since one function draws a body's marker for any chart. Bodies are drawn on top of the detail chart, so other items should not take the press. The handler must be called once, with index 5. Checking the chart kind first makes a failure easier to read if the session still shows the overview.

All of this stays in the test code, and each expectation rests either on geometry or on what the headers promise. The one helper worth sharing is a Sydney place beside tokyo(), since three rows use it. Sapporo is needed once, so it is built from tokyo() inside its test, which also makes it plain that the zone is unchanged.

@@ -17,6 +17,12 @@
 sky::ObserverPlace tokyo()
 {
     return sky::ObserverPlace{QStringLiteral("東京"), 35.6812, 139.7671, QByteArrayLiteral("Asia/Tokyo")};
+}
+
+sky::ObserverPlace sydney()
+{
+    return sky::ObserverPlace{QStringLiteral("シドニー"), -33.8688, 151.2093,
+                              QByteArrayLiteral("Australia/Sydney")};
 }
 
 QDateTime tokyoTime(int year, int month, int day, int hour, int minute)
@@ -57,6 +63,12 @@
         {"plus a day over a clock change", SkyStep::PlusDay,
          QDateTime(QDate(2026, 3, 7), QTime(21, 0), newYork),
          QDateTime(QDate(2026, 3, 8), QTime(21, 0), newYork)},
+        // And back over it: the same clock time, 23 hours before.
+        {"minus a day over a clock change", SkyStep::MinusDay,
+         QDateTime(QDate(2026, 3, 8), QTime(21, 0), newYork),
+         QDateTime(QDate(2026, 3, 7), QTime(21, 0), newYork)},
+        {"minus ten minutes past midnight", SkyStep::MinusTenMinutes, tokyoTime(2026, 12, 17, 0, 5),
+         tokyoTime(2026, 12, 16, 23, 55)},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,42 @@
     sky.setOn(true);
     ASSERT_TRUE(sky.overlay().has_value());
     EXPECT_EQ(sky.overlay()->bodies.size(), 9u);
+}
+
+TEST(TonightSkySteps, ATimeFromAnotherZoneIsKeptInThePlacesZoneToTheMinute)
+{
+    TonightSky sky(tokyo());
+    ASSERT_TRUE(sky.setLocalDateTime(QDateTime(QDate(2026, 12, 16), QTime(12, 0, 20), QTimeZone("UTC"))));
+    EXPECT_EQ(sky.localDateTime(), tokyoTime(2026, 12, 16, 21, 0));
+    EXPECT_EQ(sky.localDateTime().time(), QTime(21, 0));
+}
+
+TEST(TonightSkySteps, ADateOutsideTheEphemeridesIsRefusedAndTheTimeKept)
+{
+    TonightSky sky(tokyo());
+    const QDateTime kept = tokyoTime(2026, 12, 16, 21, 0);
+    ASSERT_TRUE(sky.setLocalDateTime(kept));
+    EXPECT_FALSE(sky.setLocalDateTime(tokyoTime(9999, 1, 1, 21, 0)));
+    EXPECT_EQ(sky.localDateTime(), kept);
+    sky.setOn(true);
+    EXPECT_TRUE(sky.overlay().has_value());
+}
+
+TEST(TonightSkySteps, BodiesHaveTheSameDirectionsOffAsOn)
+{
+    TonightSky off(tokyo());
+    off.setLocalDateTime(tokyoTime(2026, 12, 16, 21, 0));
+    TonightSky on = off;
+    on.setOn(true);
+    const std::optional<charts::TonightOverlay> overlay = on.overlay();
+    ASSERT_TRUE(overlay);
+    for (std::size_t i = 0; i < overlay->bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<charts::SkyDirection> direction = off.bodyDirection(i);
+        ASSERT_TRUE(direction);
+        EXPECT_NEAR(direction->raDeg, overlay->bodies[i].direction.raDeg, 1e-9);
+        EXPECT_NEAR(direction->decDeg, overlay->bodies[i].direction.decDeg, 1e-9);
+    }
 }
 
 // The Sun's declination at the December solstice is minus the obliquity,
@@ -119,25 +167,31 @@
 
 struct ConstellationCase {
     const char* name;
+    sky::ObserverPlace place;
     double decDeg;
     const char* expected;
 };
 
-// At latitude phi a star north of Dec 90-phi never sets and one south of
-// Dec phi-90 never rises (refraction moves both limits by only 34').
+// At a northern latitude phi a star north of Dec 90-phi never sets and one
+// south of Dec phi-90 never rises; at a southern one a star south of
+// Dec -90-phi never sets and one north of Dec 90+phi never rises
+// (refraction moves the limits by only 34').
 TEST(TonightSkyPanels, CircumpolarAndNeverRisingLabelPoints)
 {
-    TonightSky sky(tokyo());
-    sky.setOn(true);
-    sky.setLocalDateTime(tokyoTime(2026, 12, 16, 21, 0));
     const ConstellationCase cases[] = {
-        {"Ursa Minor's latitude", 80.0, "一晩中沈まない"},
-        {"just north of the limit", 56.0, "一晩中沈まない"},
-        {"far south", -70.0, "この日は昇らない"},
-        {"on the equator", 0.0, "南中 "},
+        {"Ursa Minor's latitude", tokyo(), 80.0, "一晩中沈まない"},
+        {"just north of the limit", tokyo(), 56.0, "一晩中沈まない"},
+        {"far south", tokyo(), -70.0, "この日は昇らない"},
+        {"on the equator", tokyo(), 0.0, "南中 "},
+        {"near the south pole, from Sydney", sydney(), -80.0, "一晩中沈まない"},
+        {"just south of the limit, from Sydney", sydney(), -58.0, "一晩中沈まない"},
+        {"far north, from Sydney", sydney(), 70.0, "この日は昇らない"},
     };
     for (const ConstellationCase& c : cases) {
         SCOPED_TRACE(c.name);
+        TonightSky sky(c.place);
+        sky.setOn(true);
+        sky.setLocalDateTime(tokyoTime(2026, 12, 16, 21, 0));
         const QString text = sky.constellationTonightText(120.0, c.decDeg);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("高度")));
@@ -182,6 +236,29 @@
     session.redraw(canvas);
     EXPECT_EQ(canvas.findText("北"), nullptr);
     EXPECT_TRUE(canvas.itemsOfKind(RecordingCanvas::Kind::Polygon).empty());
+}
+
+// The north point of the horizon lies phi from the pole of date: 34/15 * phi
+// px from the chart's middle, but for the 0.34 px between that pole and J2000's.
+TEST(TonightSkyRedraw, ANewPlaceInTheSameZoneMovesTheHorizonAndKeepsTheTime)
+{
+    ChartSession session;
+    session.tonightSky().setPlace(tokyo());
+    session.tonightSky().setLocalDateTime(tokyoTime(2026, 12, 16, 21, 0));
+    session.tonightSky().setOn(true);
+    RecordingCanvas canvas;
+    session.drawOverview(canvas, {});
+
+    sky::ObserverPlace sapporo = tokyo();
+    sapporo.name = QStringLiteral("札幌");
+    sapporo.latitudeDeg = 43.0642;
+    sapporo.longitudeEastDeg = 141.3469;
+    session.tonightSky().setPlace(sapporo);
+    session.redraw(canvas);
+    EXPECT_EQ(session.tonightSky().localDateTime(), tokyoTime(2026, 12, 16, 21, 0));
+    const RecordingCanvas::Item* north = canvas.findText("北");
+    ASSERT_NE(north, nullptr);
+    EXPECT_NEAR(std::hypot(north->box.x1 - 360.0, north->box.y1 - 360.0), 34.0 / 15.0 * 43.0642, 0.4);
 }
 
 TEST(TonightSkyRedraw, ABodyPressReachesTheSessionsHandler)
@@ -205,5 +282,26 @@
     EXPECT_TRUE(session.tonightSky().bodyPanel(5).startsWith(QStringLiteral("木星")));
 }
 
+TEST(TonightSkyRedraw, ABodyPressInADetailChartReachesTheSessionsHandler)
+{
+    ChartSession session;
+    session.tonightSky().setPlace(tokyo());
+    session.tonightSky().setLocalDateTime(tokyoTime(2026, 12, 16, 21, 0));
+    session.tonightSky().setOn(true);
+    std::vector<std::size_t> pressed;
+    session.setBodyPressHandler([&](std::size_t i) { pressed.push_back(i); });
+    const std::optional<charts::SkyDirection> jupiter = session.tonightSky().bodyDirection(5);
+    ASSERT_TRUE(jupiter);
+    RecordingCanvas canvas;
+    session.drawDetail(canvas, jupiter->raDeg, jupiter->decDeg, {});
+    ASSERT_TRUE(session.shown().kind == ShownChart::Kind::Detail);
+    // The marker hangs below-right of the body as it does in the overview.
+    const charts::DetailPoint at =
+        charts::detailProjection(session.shown().detailWindow, jupiter->raDeg, jupiter->decDeg);
+    ASSERT_TRUE(canvas.press(at.x + 9.0, at.y + 9.0));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed.front(), 5u);
+}
+
 }  // namespace
 }  // namespace lumivex::session
